The two radix sorts behind threshold building, one for cells and one for keys, each carry their own copy of the digit counting, prefix sums, skip test and scatter. The loops that bin one row at a time likewise repeat the missing-cell rule and the narrowing to a byte. A fix to one copy can easily miss the others. We want the sorting procedure and the row-at-a-time binning loop to be stated once each, with the digit widths and counter widths kept as they are. Thresholds, bins and failures must stay exactly the same.

I start with the two sorts. `sort_cells` counts digits of `sort_key` for three 11-bit passes, turns each pass's counts into offsets, scatters `from` into `to` and swaps the two buffers. `sort_keys` does the same with four byte passes over keys that are already integers. The skip test, the prefix sum through `std::exchange`, the scatter over `checked_pieces` and the swap match almost line for line.

The differences are few. The item type is `float` in one and a 32-bit key in the other, the counters are `std::size_t` or `std::uint32_t`, and the digits have 11 or 8 bits. The cell sort also derives a key from each item, while the key sort uses the item itself. None of these changes the procedure, so they can all be parameters of one template.

I considered sharing only the scatter pass and leaving the counting where it is. That would still leave two statements of how a digit is cut out of a key, and the count and the scatter must agree on exactly that. If they disagree, the offsets are wrong and the scatter writes to the wrong places. I therefore want counting and scattering together in `radix_sort`, using a single `digit` lambda.

The number of passes follows from the digit width, so I compute it rather than pass it. Rounding 32 / `kDigitBits` up gives 3 for 11 bits and 4 for 8 bits, which are the two values of `kPasses` today. A caller then cannot choose a width and a pass count that leave the top bits unsorted.

Another tempting simplification is to use one digit width for both sorts. I leave the widths alone, because the comment on `sort_keys` gives a measured reason for byte digits. The counter type also stays a choice of the caller: the key sort sends oversized inputs to `std::sort` because its counts are 32-bit, while the cell sort has no such fallback and counts in `std::size_t`.

Stability needs care. The comment on `sort_cells` says that equal keys must keep column order, which matters for 0.0 and -0.0 and for missing cells next to +inf. The shared loop walks `from` in ascending order and increments the offset after each write, as both loops do now, so equal digits keep their order in every pass. The key sort does not need this, but it costs nothing there.

Take the keys 0x80000003, 0x80000001 and 0x80000002. Under the present `sort_keys`, the first pass sees the low bytes 3, 1 and 2 and scatters the keys into ascending order. In the other three passes all keys share one byte, so the count equals the size 3 and the pass is skipped. `radix_sort` with 8-bit digits makes the same four decisions and returns the same order.

Two details of execution shift without affecting results. The key sort now counts in the pieces of `checked_pieces`, which are 2^16 items long, instead of steps of `kCellsPerCheck`, which is 2^18, so a pending interrupt is looked for somewhat more often while counting. The cell sort copies the column before counting rather than after, and it computes each cell's key once for the three counters instead of three times. The buffers still have the type of the input, so `KeyBuffer` remains the type of the key sort's scratch space.

`radix_sort` calls `from.front()`, so it needs at least one item, and I say so in its comment. `sort_keys` returns early below two keys. `sort_cells` already reads `from.front()` without a check today, so its requirement is unchanged.

The second repetition is in binning. `count_thresholds`, the remainder loop of `ContinuousBin::to_bins` and the loop of `DiscreteBin::to_bins` each read a cell, give `kMissingBin` to a missing one and narrow a bin index to a byte otherwise. Only the computation of the index differs. A small `write_bins` that takes this computation as a callable states the rule for all three loops.

I leave the interleaved loop over blocks of rows as it is. It keeps an array of positions for the whole block and finishes every search before it writes any output, so a callable that sees one cell at a time does not fit it. Forcing it into the same helper would give up the overlap between searches that the loop exists for. The remainder does fit: `write_bins` receives the subspans of `column` and `out` from `row` onward, and these are empty when the blocks cover the column exactly.

For an example of counting, take the thresholds 5 and 2 in that order. A cell of 3 passes only the second comparison and gets bin 1, and a missing cell gets 255, the value of `kMissingBin`. With the count moved into the callable, both answers are the same. For a discrete mapping of 2 and 5, a cell of 5 gives 1 and an unknown 9 gives 2, the size of the mapping. That size is now narrowed inside `write_bins` instead of beforehand, but the conversion is the same one.

The missing-cell test in `write_bins` comes before the callable runs. The counting and discrete loops already behave that way. The remainder loop currently searches first and then discards the position of a missing cell, so it now merely saves that search. `is_missing_cell` selects only the missing pattern, so an ordinary NaN still reaches each callable: it fails every threshold comparison, and the discrete lookup reports it as not found.

The tests should pin down the results, not the helpers. Useful checks are a column that mixes 0.0 and -0.0 with missing cells and +inf, key sets where some digits are all equal, and columns whose length is below, equal to and just above a multiple of 32, with missing cells in the remainder. Lists that are out of order or hold a NaN should go through `choose_binning` so that the counting path runs; the existing bin tests already build such lists. An output span that is too short must still fail before anything is written, because both `to_bins` functions keep their `require_output` call ahead of these loops.

@@ -34,38 +34,48 @@
   return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
 }
 
-// Stable ascending sort of the cells by sort_key: an LSD radix sort in three 11-bit passes, which
-// keeps equal keys in column order (it matters for 0.0 / -0.0 and for missing cells next to +inf).
-std::vector<float> sort_cells(std::span<const float> column) {
-  constexpr int kDigitBits = 11;
+// Stable ascending LSD radix sort of at least one item by the 32-bit key that key_of gives it, in
+// digits of kDigitBits bits. A pass is skipped when every key has the same digit there. Count must
+// be able to hold the number of items.
+template <class Count, int kDigitBits, class Buffer, class KeyOf>
+void radix_sort(Buffer& from, KeyOf key_of) {
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  constexpr int kPasses = 3;
-  const auto digit = [](float cell, int pass) {
-    return (sort_key(cell) >> (pass * kDigitBits)) & (kBuckets - 1);
+  constexpr int kPasses = (32 + kDigitBits - 1) / kDigitBits;
+  const auto digit = [](std::uint32_t key, int pass) {
+    return (key >> (pass * kDigitBits)) & (kBuckets - 1);
   };
 
-  std::vector<std::size_t> counts(kPasses * kBuckets, 0);
-  for (const auto [begin, end] : checked_pieces(column.size())) {
+  std::vector<Count> counts(kPasses * kBuckets, 0);
+  for (const auto [begin, end] : checked_pieces(from.size())) {
     for (std::size_t k = begin; k < end; ++k) {
-      for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit(column[k], pass)];
-    }
-  }
-
-  std::vector<float> from(column.begin(), column.end());
-  std::vector<float> to(column.size());
+      const std::uint32_t key = key_of(from[k]);
+      for (int pass = 0; pass < kPasses; ++pass) ++counts[pass * kBuckets + digit(key, pass)];
+    }
+  }
+
+  Buffer to(from.size());
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::size_t* offsets = &counts[pass * kBuckets];
-    if (offsets[digit(from.front(), pass)] == from.size()) continue;  // one digit: order kept
-    std::size_t next = 0;
+    Count* offsets = &counts[pass * kBuckets];
+    if (offsets[digit(key_of(from.front()), pass)] == from.size()) continue;  // order kept
+    Count next = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
       next += std::exchange(offsets[bucket], next);
     }
     for (const auto [begin, end] : checked_pieces(from.size())) {
-      for (std::size_t k = begin; k < end; ++k) to[offsets[digit(from[k], pass)]++] = from[k];
+      for (std::size_t k = begin; k < end; ++k) {
+        to[offsets[digit(key_of(from[k]), pass)]++] = from[k];
+      }
     }
     std::swap(from, to);
   }
-  return from;
+}
+
+// The cells in ascending order of sort_key, sorted in three 11-bit passes. Equal keys stay in
+// column order (it matters for 0.0 / -0.0 and for missing cells next to +inf).
+std::vector<float> sort_cells(std::span<const float> column) {
+  std::vector<float> sorted(column.begin(), column.end());
+  radix_sort<std::size_t, 11>(sorted, sort_key);
+  return sorted;
 }
 
 // Cells read between two checks for an interrupt.
@@ -81,34 +91,7 @@
     std::sort(from.begin(), from.end());
     return;
   }
-  constexpr std::size_t kBuckets = 256;
-  constexpr int kPasses = 4;
-  std::vector<std::uint32_t> counts(kPasses * kBuckets, 0);
-  for (std::size_t begin = 0; begin < from.size(); begin += kCellsPerCheck) {
-    check_interruption();
-    const std::size_t end = std::min(from.size(), begin + kCellsPerCheck);
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::uint32_t key = from[k];
-      ++counts[key & 0xFFu];
-      ++counts[kBuckets + ((key >> 8) & 0xFFu)];
-      ++counts[2 * kBuckets + ((key >> 16) & 0xFFu)];
-      ++counts[3 * kBuckets + (key >> 24)];
-    }
-  }
-  KeyBuffer to(from.size());
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const auto digit = [pass](std::uint32_t key) { return (key >> (pass * 8)) & 0xFFu; };
-    std::uint32_t* offsets = &counts[pass * kBuckets];
-    if (offsets[digit(from.front())] == from.size()) continue;
-    std::uint32_t next = 0;
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      next += std::exchange(offsets[bucket], next);
-    }
-    for (const auto [begin, end] : checked_pieces(from.size())) {
-      for (std::size_t k = begin; k < end; ++k) to[offsets[digit(from[k])]++] = from[k];
-    }
-    std::swap(from, to);
-  }
+  radix_sort<std::uint32_t, 8>(from, [](std::uint32_t key) { return key; });
 }
 
 // The ranks whose values start the scans of cut_at_gaps, with the neighbour each scan reads first.
@@ -231,17 +214,12 @@
 
 namespace {
 
-void count_thresholds(std::span<const float> thresholds, std::span<const float> column,
-                      std::span<std::uint8_t> out) {
+// Writes one bin per cell, row by row: kMissingBin for a missing cell, bin_of(cell) for any other.
+template <class BinOf>
+void write_bins(std::span<const float> column, std::span<std::uint8_t> out, BinOf bin_of) {
   for (std::size_t row = 0; row < column.size(); ++row) {
     const float cell = column[row];
-    if (is_missing_cell(cell)) {
-      out[row] = kMissingBin;
-      continue;
-    }
-    std::size_t count = 0;
-    for (float t : thresholds) count += cell >= t ? 1 : 0;
-    out[row] = static_cast<std::uint8_t>(count);
+    out[row] = is_missing_cell(cell) ? kMissingBin : static_cast<std::uint8_t>(bin_of(cell));
   }
 }
 
@@ -256,7 +234,11 @@
   // blocks of 32 rows 4 ms.
   require_output(column, out);
   if (counts_thresholds) {
-    count_thresholds(threshold, column, out);
+    write_bins(column, out, [&](float cell) {
+      std::size_t count = 0;
+      for (float t : threshold) count += cell >= t ? 1 : 0;
+      return count;
+    });
     return;
   }
   const std::size_t n_threshold = threshold.size();
@@ -280,15 +262,14 @@
       out[row + k] = is_missing_cell(cell) ? kMissingBin : static_cast<std::uint8_t>(bin);
     }
   }
-  for (; row < column.size(); ++row) {
-    const float cell = column[row];
+  // The rows after the last whole block, one search at a time.
+  write_bins(column.subspan(row), out.subspan(row), [&](float cell) {
     std::size_t position = 0;
     for (std::size_t half = width / 2; half > 0; half /= 2) {
       position += padded[position + half - 1] <= cell ? half : 0;
     }
-    const std::size_t bin = std::min(position, n_threshold);
-    out[row] = is_missing_cell(cell) ? kMissingBin : static_cast<std::uint8_t>(bin);
-  }
+    return std::min(position, n_threshold);
+  });
 }
 
 DiscreteBin DiscreteBin::from_values(std::span<const float> column) {
@@ -327,16 +308,11 @@
   for (std::size_t position = 0; position < mapping.size(); ++position) {
     if (!std::isnan(mapping[position])) index.try_emplace(mapping[position], position);
   }
-  const auto unknown = static_cast<std::uint8_t>(mapping.size());
-  for (std::size_t row = 0; row < column.size(); ++row) {
-    const float cell = column[row];
-    if (is_missing_cell(cell)) {
-      out[row] = kMissingBin;
-      continue;
-    }
+  const std::size_t unknown = mapping.size();
+  write_bins(column, out, [&](float cell) {
     const std::size_t position = index.find(cell);
-    out[row] = position == CategoryIndex::kNotFound ? unknown : static_cast<std::uint8_t>(position);
-  }
+    return position == CategoryIndex::kNotFound ? unknown : position;
+  });
 }
 
 }  // namespace quorvanta
